The rich edit benchmark only measures loading a file and typing one character. People also scroll through a long document, format it and save it, and a slowdown of the control in any of these passes unnoticed today. The benchmark should also time saving the loaded 1 MB text as RTF, scrolling through that text, and making all of it bold or plain again, for the control and the native window alike, cold and best. It should print evidence that both sides did the same work. These figures need no target yet, and existing figures and verdicts must stay as they are.

The benchmark has two pairs of figures today, `ownLoad` with `nativeLoad` and the typing pair behind the `r2` verdict. Each loading round streams the RTF file in, paints it, asks for the text length and then throws the control away. The native window gets the same treatment. The loaded text is therefore at hand in every round, but nothing except its arrival is timed.

That leaves out three things an editor does with a long text. Saving runs the text services in the opposite direction through a callback. Scrolling depends on how the control turns a moved view into a repaint, which is where a windowless control and a native window probably differ most. Formatting a whole selection touches every run of the text and then repaints. A regression in any of these leaves both present ratios unchanged.

I know that `COrvRichEdit` already offers what is needed: `StreamOut`, `LineScroll`, `SetSelAll`, `SetSelectionCharFormat`, `GetSelectionCharFormat` and the public `SendTextMessage`. The native side takes the matching window messages. The work therefore stays inside this program, and the control itself needs no new function.

Saving fits best into the existing loading rounds. Each round has a freshly loaded text on both sides, so the save can follow the length query and precede the deletion of the control or the window. A separate saving section would have to load the 1 MB file again just to have something to save. I call `Pump` before the clock starts, so that messages left over from the load do not count as saving.

The save goes into memory rather than to disk. A file would add the cost of the disk and its cache to both sides and blur the difference I want to see. `AppendMemory` accepts each piece completely: if the services hand over 4096 bytes and then 1000, the string holds 5096 and each call reports its own count as taken. Each side has its own string with 2 MB reserved, so no growth is timed while the output stays below that size, and neither side warms up the other's buffer.

Scrolling and formatting get a section of their own after typing, with a new control and a new native window that both hold the RTF text. The pair used for typing contains plain text with 200 extra characters per side and an undo history, so it is a poor starting point. Both new windows are painted and the queue is drained before the first scroll. The first paint is then not charged to the cold scroll figure.

For the scroll step I choose `LineScroll` with `EM_LINESCROLL` as its native counterpart, not `PageDown`. A page command sends a scroll bar message, and `makeControl` probably creates the control without scroll bars, so I would have to check whether the services honour that message at all. A line scroll only needs a multi-line edit. It also moves both sides by a fixed number of lines, whereas a page depends on each side's own idea of the text height.

The distances are easy to check. Five rounds of 40 steps with 20 lines each move the view by 4,000 lines. The text has more than 10,000 paragraphs, so no step runs into the end and becomes cheap for that reason. If both sides scroll as asked, the zero-based index of the first visible line should be 4000 at the end on each side.

Within the timed span of a scroll I only call `UpdateWindow` and do not invalidate the whole window first. Forcing a full repaint would hide exactly the behaviour of interest, because the native window may move the pixels it already has and paint only the new strip. If the control repaints everything instead, that cost belongs in its figure.

For formatting, the whole text is selected once, outside the clock, and every round then switches bold. Rounds 0, 2 and 4 set `CFE_BOLD` and rounds 1 and 3 clear it. Applying bold five times in a row would risk measuring calls that find nothing to change. Both sides receive their own copy of the format structure, since the control takes it by non-const reference and could write to it.

A timing figure is worthless if one side silently did nothing, so each new measurement prints a short piece of evidence, just as loading prints the two text lengths. Saving prints the byte counts of the first round, and scrolling prints the first visible line. Formatting asks each side whether the selection is bold after round 0. The query structure starts with the bold effect cleared, so a query that is ignored answers "no" rather than a false "yes". I print these values instead of aborting on a difference, because small deviations such as a few bytes of RTF header may be legitimate.

I deliberately give the new figures no target. There are no measurements yet to derive one from, and an invented limit passed to `BenchVerdict` could turn the overall result red or green without meaning. `PrintUntargeted` prints the ratio for reading only: a best of 12 ms against 10 ms gives "ratio 1.20 (no target)". A target can follow once typical values are known.

The two existing reports keep their own `printf` calls and their verdicts. I could route them through the new helper as well, but they judge the ratio and use a different wording, and anything that reads their lines should find them unchanged. Only the new output lines are additional. The introductory comment has to change, since it lists the measurements and would otherwise still promise just two.

What a run should confirm is mostly visible in the evidence lines. The saved sizes should be close to each other and clearly not zero, both first visible lines should agree, and both sides should answer "yes" to bold. The load and key lines should still appear with their targets. The order of teardown also matters: the control is deleted and `g_rich` set to null before the host window can paint again, as the other sections already do.

@@ -1,8 +1,10 @@
 // Benchmark: the rich edit control against a native RichEdit window of the same text-services
 // module, both on screen in windows of the same size. (1) Loading a 1 MB RTF file (read from disk,
 // streamed in, painted); (2) one typed character in a text of 10,000 lines, from the key message
-// to the repainted window. Both sides run in this program, alternated round by round; each figure
-// is printed cold (its first run) beside its warm best.
+// to the repainted window; (3) saving the loaded text as RTF into memory; (4) one scroll step in
+// that text and (5) making all of it bold or plain again, both up to the repainted window. Both
+// sides run in this program, alternated round by round; each figure is printed cold (its first
+// run) beside its warm best. (1) and (2) are held to a target, (3) to (5) are only printed.
 #include "bench/BenchClock.h"
 #include "bench/BenchVerdict.h"
 #include "controls/containers/COrvRichEdit.h"
@@ -24,6 +26,10 @@
 const int kHeight = 400;
 const int kRounds = 5;
 const int kKeys = 40;
+// All scroll steps together move 5 x 40 x 20 = 4,000 lines. The 1 MB text has more than 10,000
+// paragraphs, so no step is cut short by the end of the text.
+const int kScrolls = 40;
+const int kScrollLines = 20;
 const CRect kRect(0, 0, kWidth, kHeight);
 
 // HostProc draws through this pointer whenever the host window paints, so it must be null or point
@@ -107,6 +113,14 @@
     }
 };
 
+// Prints a figure that has no target: its ratio is there to be read and enters no verdict. The
+// digits are those after the decimal point of each time.
+void PrintUntargeted(const char* what, int digits, const Figure& own, const Figure& native) {
+    std::printf("%s: control cold %.*f ms, best %.*f ms; native cold %.*f ms, best %.*f ms\n", what, digits,
+                own.cold * 1e3, digits, own.best * 1e3, digits, native.cold * 1e3, digits, native.best * 1e3);
+    std::printf("    ratio %.2f (no target); cold ratio %.2f\n", own.best / native.best, own.cold / native.cold);
+}
+
 // The cookie holds the text and the offset already read. Each call copies the smaller of the room
 // offered and the rest: with 1000 bytes left and 4096 wanted it hands over 1000, and the next call
 // reports 0, which ends the stream. Returning 0 means no error.
@@ -116,6 +130,15 @@
     memcpy(buffer, s->first->data() + s->second, n);
     s->second += n;
     *got = static_cast<LONG>(n);
+    return 0;
+}
+
+// The other direction: the cookie is the string that collects the saved bytes. Each call takes the
+// whole piece offered, and returning 0 means no error.
+DWORD CALLBACK AppendMemory(DWORD_PTR cookie, LPBYTE buffer, LONG offered, LONG* taken) {
+    auto* out = reinterpret_cast<std::string*>(cookie);
+    out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(offered));
+    *taken = offered;
     return 0;
 }
 
@@ -132,6 +155,29 @@
     // callback has delivered everything.
     EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&source), 0, &ReadMemory};
     ::SendMessageW(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+}
+
+// A stream that saves into out, which must outlive the save. The string is emptied first but keeps
+// its memory, so a later round does not pay for it again.
+EDITSTREAM SaveStream(std::string& out) {
+    out.clear();
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&out), 0, &AppendMemory};
+    return es;
+}
+
+// A character format that switches bold on or off and leaves everything else alone.
+CHARFORMAT2W BoldFormat(bool on) {
+    CHARFORMAT2W cf = {};
+    cf.cbSize = sizeof(cf);
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = on ? CFE_BOLD : 0;
+    return cf;
+}
+
+// For the format of a selection: the mask loses the bold bit when only a part of the text is bold,
+// so both bits together mean that all of it is.
+const char* BoldAnswer(const CHARFORMAT2W& cf) {
+    return (cf.dwMask & CFM_BOLD) != 0 && (cf.dwEffects & CFE_BOLD) != 0 ? "yes" : "no";
 }
 
 }  // namespace
@@ -199,8 +245,14 @@
         return edit;
     };
 
-    // (1) loading.
+    // (1) loading, and (3) saving what was just loaded.
     Figure ownLoad, nativeLoad;
+    Figure ownSave, nativeSave;
+    // Each side has its own string, with room enough that its growth is not timed as long as the
+    // saved text stays below 2 MB.
+    std::string ownSaved, nativeSaved;
+    ownSaved.reserve(2 << 20);
+    nativeSaved.reserve(2 << 20);
     // Each round uses a fresh control and a fresh native window, so a load never has to replace
     // earlier text.
     for (int round = 0; round < kRounds; ++round) {
@@ -212,6 +264,12 @@
         ::UpdateWindow(host);
         ownLoad.Add(BenchSeconds() - t0, round == 0);
         const long ownLength = g_rich->GetTextLength();
+        // What the load left in the queue must not count as saving.
+        Pump();
+        EDITSTREAM ownStream = SaveStream(ownSaved);
+        t0 = BenchSeconds();
+        g_rich->StreamOut(SF_RTF, ownStream);
+        ownSave.Add(BenchSeconds() - t0, round == 0);
         delete g_rich;
         // The host window outlives the control, and a later paint must not reach the deleted
         // object.
@@ -227,8 +285,17 @@
         // The default flags count a paragraph mark as one character; 1200 is the UTF-16 code page.
         GETTEXTLENGTHEX gtl = {GTL_DEFAULT, 1200};
         const long nativeLength = static_cast<long>(::SendMessageW(edit, EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0));
+        Pump();
+        EDITSTREAM nativeStream = SaveStream(nativeSaved);
+        t0 = BenchSeconds();
+        ::SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&nativeStream));
+        nativeSave.Add(BenchSeconds() - t0, round == 0);
         ::DestroyWindow(edit);
-        if (round == 0) std::printf("text loaded: control %ld characters, native %ld\n", ownLength, nativeLength);
+        if (round == 0) {
+            std::printf("text loaded: control %ld characters, native %ld\n", ownLength, nativeLength);
+            std::printf("text saved: control %ld bytes, native %ld\n", static_cast<long>(ownSaved.size()),
+                        static_cast<long>(nativeSaved.size()));
+        }
     }
 
     // (2) typing into 10,000 lines.
@@ -278,6 +345,74 @@
     g_rich = nullptr;
     ::DestroyWindow(edit);
 
+    // (4) scrolling through the 1 MB text. A new pair holds it, so neither the typed text nor its
+    // undo history plays a part.
+    Figure ownScroll, nativeScroll;
+    g_rich = makeControl();
+    g_rich->LoadFile(rtfPath);
+    edit = makeNative();
+    NativeLoad(edit, rtfPath);
+    // The first paint of the text belongs to loading, so it happens before the first step.
+    ::InvalidateRect(host, nullptr, FALSE);
+    ::InvalidateRect(edit, nullptr, FALSE);
+    ::UpdateWindow(host);
+    ::UpdateWindow(edit);
+    Pump();
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kScrolls; ++i) {
+            const bool first = round == 0 && i == 0;
+            // Nothing is invalidated by hand: each side paints what its own scrolling marked, and
+            // how much that is belongs to the figure.
+            double t0 = BenchSeconds();
+            g_rich->LineScroll(kScrollLines);
+            ::UpdateWindow(host);
+            ownScroll.Add(BenchSeconds() - t0, first);
+
+            t0 = BenchSeconds();
+            ::SendMessageW(edit, EM_LINESCROLL, 0, kScrollLines);
+            ::UpdateWindow(edit);
+            nativeScroll.Add(BenchSeconds() - t0, first);
+            Pump();
+        }
+    }
+    // Counted from 0. A side that did not scroll would show up here and not as a fast one.
+    LRESULT ownTop = 0;
+    g_rich->SendTextMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &ownTop);
+    const LRESULT nativeTop = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    std::printf("scrolled: first visible line of the control %ld, native %ld\n", static_cast<long>(ownTop),
+                static_cast<long>(nativeTop));
+
+    // (5) formatting the same text. It is selected once, outside the timed spans.
+    Figure ownBold, nativeBold;
+    g_rich->SetSelAll();
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (int round = 0; round < kRounds; ++round) {
+        Pump();
+        // Bold goes on and off in turn, so every round has something to change.
+        CHARFORMAT2W ownFormat = BoldFormat(round % 2 == 0);
+        CHARFORMAT2W nativeFormat = ownFormat;
+        double t0 = BenchSeconds();
+        g_rich->SetSelectionCharFormat(ownFormat);
+        ::UpdateWindow(host);
+        ownBold.Add(BenchSeconds() - t0, round == 0);
+
+        t0 = BenchSeconds();
+        ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&nativeFormat));
+        ::UpdateWindow(edit);
+        nativeBold.Add(BenchSeconds() - t0, round == 0);
+        if (round == 0) {
+            // Both start as not bold, so a query that is ignored answers "no".
+            CHARFORMAT2W ownNow = BoldFormat(false);
+            CHARFORMAT2W nativeNow = ownNow;
+            g_rich->GetSelectionCharFormat(ownNow);
+            ::SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&nativeNow));
+            std::printf("all bold: control %s, native %s\n", BoldAnswer(ownNow), BoldAnswer(nativeNow));
+        }
+    }
+    delete g_rich;
+    g_rich = nullptr;
+    ::DestroyWindow(edit);
+
     std::printf("native window class: %ls\n", nativeClass);
     std::printf("(1) load 1 MB RTF: control cold %.2f ms, best %.2f ms; native cold %.2f ms, best %.2f ms\n",
                 ownLoad.cold * 1e3, ownLoad.best * 1e3, nativeLoad.cold * 1e3, nativeLoad.best * 1e3);
@@ -293,6 +428,9 @@
     std::printf("    ratio %.2f (target at most 1.5) %s; cold ratio %.2f\n", r2, r2 <= 1.5 ? "OK" : "MISSED",
                 ownKey.cold / nativeKey.cold);
     BenchVerdict("richedit", "one key in 10,000 lines: control / native", r2, 1.5);
+    PrintUntargeted("(3) save 1 MB RTF", 2, ownSave, nativeSave);
+    PrintUntargeted("(4) one scroll step in 1 MB RTF", 3, ownScroll, nativeScroll);
+    PrintUntargeted("(5) bold on or off in 1 MB RTF", 2, ownBold, nativeBold);
 
     ::DestroyWindow(nativeFrame);
     ::DestroyWindow(host);
